The encoding test claims that a refused character set reloads nothing, but its check would also pass if the page had been reloaded and had finished loading. Make the test fail when a refused entry reloads the page or changes its charset, so that such a regression is noticed.

The loop over the refused entries 9 and 7 triggers each one and then verifies `!browser->Busy()`. Its comment says this shows that no reload was started, which does not follow. For `Encoding[2]`, the test compares `DocumentCharset` directly after `trigger()` with no wait in between, so a charset that is taken has probably finished its reload by the time `trigger()` returns. `Busy()` is then false in both situations, and the check only catches a load that is still running.

What distinguishes the two situations is the identity of the document. A property set on `window` lives as long as the loaded document and is gone after a reload. I therefore tag the document through the existing `js` helper before the loop and ask for the tag after each trigger. Counting load signals would also work, but it depends on which signals a reload raises and when. The tag needs no such knowledge. I keep the `Busy()` check, because it still catches a load that has started but not yet replaced the document.

Suppose entry 9 wrongly reloaded the page synchronously and left the menu marks alone. Under the present lines `Busy()` is false, `Encoding[9]` is unchecked and `Encoding[2]` is checked, so the loop passes. Under the new lines `window.taggedDocument` is undefined in the fresh document, the comparison with `true` gives false, and the slot fails. With a correct refusal the tag is still `true` for entry 9 and again for entry 7, so tagging once before the loop is enough. I also compare the charset with "windows-1252" in the loop, since a refusal must leave the decoding as it was.

A tag that survived reloads would make the new check worthless, so it needs a counterexample. Triggering `Encoding[2]` is a suitable one: the charset becomes windows-1252, which takes a new document, and the tag set just before must be gone. The refusals rest on the test's own statement that nothing reloads for these two names, and the handler should still be checked against it.

@@ -41,6 +41,10 @@
     // Runs a script in the current page and returns its result as a QVariant, so checks can read
     // DOM values directly.
     QVariant js(const char* script) { return browser->EvaluateJavaScript(QString::fromLatin1(script)); }
+    // Tags the current document. The tag is a property of its window, so a reload loses it.
+    void tagDocument() { js("window.taggedDocument = true"); }
+    // True while the page still shows the document that was tagged.
+    bool documentKept() { return js("window.taggedDocument === true").toBool(); }
     // Waits until loading completes; a failed wait is recorded as a test failure.
     void load(const QString& address) {
         browser->Navigate(address);
@@ -218,17 +222,24 @@
         QVERIFY(commands->Entries.Encoding[1]->isChecked());
         QVERIFY(!commands->Entries.Encoding[0]->isChecked());
         // "Western European (ISO)" is decoded by the engine as windows-1252: taken.
+        tagDocument();
         commands->Entries.Encoding[2]->trigger();
+        // Taking a charset reloads the page, so the tag is gone.
+        QVERIFY(!documentKept());
         // The charset name is compared in lower case.
         QCOMPARE(TPageCommands::DocumentCharset(browser).toLower(), QStringLiteral("windows-1252"));
         QVERIFY(commands->Entries.Encoding[2]->isChecked());
 
         // A name the engine does not know ("iso-2022-kr") and the empty name of
         // "Chinese Traditional (Big5)" are refused: the mark stays, nothing reloads.
+        tagDocument();
         for (int refused : {9, 7}) {
             commands->Entries.Encoding[size_t(refused)]->trigger();
-            // Busy stays false, which shows that no reload was started.
+            // Busy tells only that no load is running now; it is false after a finished reload
+            // too. The tag shows that the document was never replaced.
             QVERIFY(!browser->Busy());
+            QVERIFY(documentKept());
+            QCOMPARE(TPageCommands::DocumentCharset(browser).toLower(), QStringLiteral("windows-1252"));
             QVERIFY(!commands->Entries.Encoding[size_t(refused)]->isChecked());
             QVERIFY(commands->Entries.Encoding[2]->isChecked());
         }
